The range checks for Random can pass on a generator that barely varies. An integer range too wide to show every value gets no check on how its draws spread. The float draws, from both range and value, are only held between their ends. A generator stuck on one bound would satisfy these checks. Wide integer ranges, non-empty float ranges and value should also have to spread roughly evenly.

The integer test looks at coverage only when span is between 1 and 20, where it requires seen.size() to equal span. Above 20 the block does nothing, because 2000 draws cannot show every value. The float loop asks only that v lies between lo and hi, and the value() loop only that v lies in [0, 1]. A constant result equal to one end passes both float loops. The two lerp_unit checks do not help, since they call the static mapping directly and say nothing about what rng.range feeds into it.

The failure is plausible for integers. Suppose range computes b - a in int for (INT_MIN, INT_MAX), the difference wraps to -1, and the range is then treated as empty. By the header's rule it would yield INT_MIN on every draw. Here span is 4294967295 and seen has one entry, yet the present condition skips the coverage check. With the quarter counts, all 2000 draws land in the first quarter, so the counts are 2000, 0, 0, 0 and every one misses the expected 500. Likewise, a float range(0, 1) that always returns 0 passes today and gives the same four failing counts.

I count draws per quarter instead of raising the limit of 20 or asking for a minimum number of distinct values. Full coverage of a wide span is impossible with 2000 draws, and many distinct values can still be crowded near one bound. Comparing the two halves would be simpler, but a generator that returned only the two ends would pass that. Each quarter expects 500 draws with a standard deviation near 19, so a tolerance of 150 is far outside normal variation while still catching a clear skew. The draws themselves stay as they are, so the sequence each test consumes does not shift.

The arithmetic needs care at the edges. For integers, the offset from c.a is widened to long long before it is multiplied by 4. The largest offset is span - 1, so the index never exceeds 3. The float ranges include hi, and v == hi gives exactly 4, so that index has to be capped at 3. The float width is computed in double, because hi - lo overflows float for (-FLT_MAX, FLT_MAX). An empty range such as (5, 5) has width 0 and no quarters, so it must skip the count, which also avoids dividing by zero. Taking the position from lo and hi rather than c.a and c.b handles a reversed float range without extra work.

The bounds assertions should stay ahead of the counting in the float loops. An ASSERT leaves the test on failure, so a NaN or an out-of-range value never becomes an array index. The existing check for small integer spans remains the stronger one where it applies, so the quarter check only takes over above 20. Nothing in Random itself has to change: its header promises integer ranges without modulo bias, and the float mapping is linear, so a sound generator should meet these counts.

@@ -50,6 +50,15 @@
         long long span = static_cast<long long>(c.b) - c.a;
         if (span > 0 && span <= 20) {
             EXPECT_EQ(static_cast<long long>(seen.size()), span);
+        } else if (span > 20) {
+            // A wide range must still spread its draws: each quarter averages 500 of the 2000 with a
+            // standard deviation near 19, so 150 leaves wide room.
+            int quarters[4] = {};
+            for (const auto& entry : seen) {
+                long long offset = static_cast<long long>(entry.first) - c.a;
+                quarters[offset * 4 / span] += entry.second;
+            }
+            for (int n : quarters) EXPECT_NEAR(n, 500, 150);
         }
     }
 }
@@ -87,17 +96,33 @@
         EXPECT_EQ(Random::lerp_unit(c.a, c.b, 0.0f), c.a);
         EXPECT_EQ(Random::lerp_unit(c.a, c.b, 1.0f), c.b);
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        // In double, since hi - lo overflows float for (-FLT_MAX, FLT_MAX).
+        const double width = static_cast<double>(hi) - lo;
+        int quarters[4] = {};
         for (int i = 0; i < 2000; ++i) {
             float v = rng.range(c.a, c.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
+            if (width > 0) {
+                // hi itself maps to 4 and belongs to the last quarter.
+                int q = static_cast<int>((static_cast<double>(v) - lo) / width * 4);
+                ++quarters[std::min(q, 3)];
+            }
+        }
+        // Each quarter averages 500 draws with a standard deviation near 19. An empty range has no
+        // quarters to compare.
+        if (width > 0) {
+            for (int n : quarters) EXPECT_NEAR(n, 500, 150);
         }
     }
+    int quarters[4] = {};
     for (int i = 0; i < 2000; ++i) {
         float v = rng.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        ++quarters[std::min(static_cast<int>(v * 4), 3)];
     }
+    for (int n : quarters) EXPECT_NEAR(n, 500, 150);
 }
 
 TEST(RandomSeed, SameSeedSameSequenceAndReseedRestarts) {
